An applet can require FG_WIDTH and FG_XOFFSET to be multiples of a number through its widthAlignment constant, but there is no counterpart for the lines. A design that takes lines in groups therefore accepts a height or y offset it cannot process. Add an applet constant heightAlignment, 1 by default, that FG_HEIGHT and FG_YOFFSET must be multiples of, refused with the same -7080 as the x axis. The published maxima of these two parameters should respect it, so that they do not offer a misaligned value. Applets without the constant must behave as they do today.

The region checks treat the two axes differently. For ids::kWidth and ids::kXOffset, checkValue first tests the range and then calls checkAlignment, which reads the constant widthAlignment. For ids::kHeight and ids::kYOffset it tests only the range and returns. An applet whose design works on groups of lines has no way to state that, so an unsuitable height is stored and passed on as if it were valid.

The cause is that checkAlignment has the name widthAlignment written into it and takes no axis. The rest of the region code already works from the Axis description, which holds the ids of size and offset, the sensor id, the mirror bit and the limit with its default. The alignment is a property of the same sort, so I put the name of its constant into Axis: kX gets widthAlignment and kY gets heightAlignment. A small alignmentOf then reads it for either axis, next to fixedLimit, which does the same for the limit.

I could instead write a second check for the height and call it from the two y cases. That is shorter today, but it leaves two copies of one rule and a switch that repeats the same range test four times. With the alignment in Axis, one checkRegionValue can serve all four region parameters. It finds out whether the id is the size or the offset of its axis, takes the minimum only for a size, and measures the room beside the other one.

The order of the tests matters to callers, because the two failures have different codes. Today a width that is both too large and misaligned gives error::kOutOfRange, since the range is tested first. I keep that order and it now holds for the lines too. An offset has no minimum today; passing 0 as its minimum keeps that, because an unsigned value is never below 0.

Take an applet with heightAlignment 2, no mirroring in y, the default limit of 65535 and a y offset of 0. Under the present lines FG_HEIGHT 1081 passes, as it is at least 1 and at most 65535. Under the new lines it passes the range and is then refused with error::kAlignment, while 1080 is accepted. A height of 70001 is still error::kOutOfRange, although it is odd as well. Without the constant the alignment is 1, checkAlignment does nothing, and 1081 is accepted as before.

The check alone is not enough, because the published maximum would then be wrong in the most ordinary case. The default y limit, 0xFFFF, is odd. With heightAlignment 2 and offset 0, heightMax would publish 65535, a value that the setter refuses, so a program that simply asks for the maximum would fail. The new publishAligned rounds the room down to the alignment first and publishes 65534. For the y offset beside a height of 1080, the room is 64455 and the published maximum becomes 64454.

Mirroring in y gives the same problem from another side, since the bound is then the sensor height, and I put no alignment on that. With a sensor height of 1001 and a y offset of 0 the room is 1001 and the maximum becomes 1000. I leave the sensor height itself free on purpose: it describes the camera, not the part of the image that the design processes, and the x axis does not demand an aligned sensor width either.

The rounding already exists in one place: sensorWidthMax rounds the capacity of the frame buffer down to its granule, and leaves it alone when the granule is 1 or less. I move that expression into roundedDown and use it in both places. The default of sensorWidthGranule is still the width's alignment, now read through alignmentOf with kX, so the sensor width bound does not change. A negative room needs no special case, because it stays at or below 0 after rounding and publish turns anything below 0 into 0.

I considered rounding the published maxima of FG_WIDTH and FG_XOFFSET in the same way. The default x limit of 16384 is a multiple of the usual powers of two, so the need is far weaker there, and it would change what applets that already set widthAlignment publish. That is a separate decision, so widthMax and xOffsetMax keep publishing the plain room. The y rounding carries no such risk as long as no applet defines heightAlignment yet, which is probably so but should be checked against the applets' constants, because intConstant looks in the applet's tables as well as in its access constants.

An applet that adopts the constant has to bring consistent data. The setters check only new values, so a start value of FG_HEIGHT or FG_YOFFSET that is not a multiple stays in effect until it is set. An odd starting y offset would also leave an odd number of lines as room under an even limit, though the rounding still gives an aligned maximum. A minimumHeight of 1 remains harmless: a height of 1 passes the minimum and is then refused for its alignment, while 0 is still out of range. This is how the width behaves with its own constants.

The refuse lambda in checkValue loses most of its uses once the region cases go through checkRegionValue. Only the sensor size case is left, so I write its condition and throw directly and drop the lambda together with the two minimum variables. The sensor size case keeps its condition and its code. The header comment lists the constants of an applet with their defaults, so heightAlignment belongs there, with its effect on the maxima.

Tests should pin down both sides of the option. With heightAlignment 2, an odd height and an odd y offset are refused with -7080 and the old values stay, even ones are accepted, and an odd height beyond the limit is still out of range. The maxima should be 65534 without mirroring and 1000 for a mirrored sensor of 1001 lines, each with the other value at 0. Without the constant, an odd height is accepted and the maximum is 65535. The width cases with widthAlignment are worth repeating, since they now run through the shared check.

@@ -7,6 +7,8 @@
 //   minimumWidth 8     least FG_WIDTH and FG_SENSORWIDTH
 //   minimumHeight 1    least FG_HEIGHT and FG_SENSORHEIGHT
 //   widthAlignment 1   FG_WIDTH and FG_XOFFSET in multiples of it (-7080)
+//   heightAlignment 1  FG_HEIGHT and FG_YOFFSET in multiples of it (-7080), their
+//                      published maxima rounded down to it
 //   sensorWidthGranule = widthAlignment   the frame buffer's width bound rounded down to it
 //   frameBufferBanks 1 the memory factor of the frame buffer (its banks)
 //   frameBufferMemory "Buffer_0_DRAM_A_0_"   where the memory's RamAddressWidth and
@@ -38,15 +40,19 @@
 constexpr std::int32_t kSensorHeight = 200221;
 
 // One axis of the region: its size and offset, the sensor size that bounds it when the
-// vantage point mirrors it, and the applet's limit otherwise.
+// vantage point mirrors it, the applet's limit otherwise, and the applet's alignment of
+// size and offset.
 struct Axis {
     std::int32_t size, offset, sensor;
     std::int32_t mirrorBit;  // vantage points with this bit mirror the axis
     vexa::access::LiteralName limit;
     std::int64_t limitDefault;
+    vexa::access::LiteralName alignment;  // 1 in an applet without the constant
 };
-constexpr Axis kX{ids::kWidth, ids::kXOffset, ids::kSensorWidth, 1, "sensorWidthLimit", 0x4000};
-constexpr Axis kY{ids::kHeight, ids::kYOffset, kSensorHeight, 2, "sensorHeightLimit", 0xFFFF};
+constexpr Axis kX{ids::kWidth,        ids::kXOffset, ids::kSensorWidth, 1,
+                  "sensorWidthLimit", 0x4000,        "widthAlignment"};
+constexpr Axis kY{ids::kHeight,        ids::kYOffset, kSensorHeight, 2,
+                  "sensorHeightLimit", 0xFFFF,        "heightAlignment"};
 
 // The port's sensor size on an axis; an applet without a sensor height (the Full
 // configurations, bounded by the line counter and never mirrored in y) reads it as 0.
@@ -66,6 +72,16 @@
 
 std::int64_t fixedLimit(FgPxWrapperImpl& applet, const Axis& axis) {
     return intConstant(applet, axis.limit, axis.limitDefault);
+}
+
+// The number that size and offset on the axis are multiples of.
+std::int64_t alignmentOf(FgPxWrapperImpl& applet, const Axis& axis) {
+    return intConstant(applet, axis.alignment, 1);
+}
+
+// `value` rounded down to a multiple of `granule`; a granule of 1 or less changes nothing.
+std::int64_t roundedDown(std::int64_t value, std::int64_t granule) {
+    return granule > 1 ? value / granule * granule : value;
 }
 
 // The bound of offset + size on the axis.
@@ -143,8 +159,8 @@
     const std::int64_t limit = fixedLimit(applet, kX);
     if (!mirrors(vantageOf(applet, port), kY)) return limit;
     const std::int64_t capacity = frameBufferCapacity(applet, port, height, bitsPerPixel(applet, port));
-    const std::int64_t granule = intConstant(applet, "sensorWidthGranule", intConstant(applet, "widthAlignment", 1));
-    const std::int64_t bound = granule > 1 ? capacity / granule * granule : capacity;
+    const std::int64_t granule = intConstant(applet, "sensorWidthGranule", alignmentOf(applet, kX));
+    const std::int64_t bound = roundedDown(capacity, granule);
     return bound < limit ? bound : limit;
 }
 
@@ -204,36 +220,35 @@
     }
 }
 
-void checkAlignment(FgPxWrapperImpl& applet, std::uint32_t value) {
-    const auto multiple = static_cast<std::uint32_t>(intConstant(applet, "widthAlignment", 1));
+void checkAlignment(FgPxWrapperImpl& applet, const Axis& axis, std::uint32_t value) {
+    const auto multiple = static_cast<std::uint32_t>(alignmentOf(applet, axis));
     if (multiple > 1 && value % multiple != 0) throw error::kAlignment;
+}
+
+// A new size or offset (`id`) of the region on its axis: a size at least its minimum, both
+// no more than the limit leaves beside the other one, and then a multiple of the alignment.
+void checkRegionValue(FgPxWrapperImpl& applet, int port, const Axis& axis, std::int32_t id, std::uint32_t v) {
+    const bool isSize = id == axis.size;
+    const std::int64_t minimum = isSize ? minimumOf(applet, id) : 0;
+    if (v < minimum || v > roomBeside(applet, port, axis, isSize ? axis.offset : axis.size))
+        throw error::kOutOfRange;
+    checkAlignment(applet, axis, v);
 }
 
 // The checks of a new value against the port's other values, before it is stored; the
 // row's own check (vantage point and tap geometry tables) has run before.
 void checkValue(FgPxWrapperImpl& applet, int port, std::int32_t id, std::uint32_t v) {
-    const std::int64_t minWidth = minimumOf(applet, ids::kWidth);
-    const std::int64_t minHeight = minimumOf(applet, ids::kHeight);
-    const auto refuse = [](bool bad) {
-        if (bad) throw error::kOutOfRange;
-    };
     switch (id) {
     case ids::kSensorWidth:
     case kSensorHeight: {
         const std::int64_t minimum = minimumOf(applet, id);
-        refuse(v < minimum || v > sensorSizeMax(applet, port, id, minimum));
+        if (v < minimum || v > sensorSizeMax(applet, port, id, minimum)) throw error::kOutOfRange;
         return;
     }
     case ids::kWidth:
-        refuse(v < minWidth || v > roomBeside(applet, port, kX, kX.offset));
-        checkAlignment(applet, v);
-        return;
-    case ids::kXOffset:
-        refuse(v > roomBeside(applet, port, kX, kX.size));
-        checkAlignment(applet, v);
-        return;
-    case ids::kHeight: refuse(v < minHeight || v > roomBeside(applet, port, kY, kY.offset)); return;
-    case ids::kYOffset: refuse(v > roomBeside(applet, port, kY, kY.size)); return;
+    case ids::kXOffset: checkRegionValue(applet, port, kX, id, v); return;
+    case ids::kHeight:
+    case ids::kYOffset: checkRegionValue(applet, port, kY, id, v); return;
     default: return;
     }
 }
@@ -334,8 +349,13 @@
 }
 void widthMax(FgPxWrapperImpl& a, int p) { publish(a, p, kX.size, roomBeside(a, p, kX, kX.offset)); }
 void xOffsetMax(FgPxWrapperImpl& a, int p) { publish(a, p, kX.offset, roomBeside(a, p, kX, kX.size)); }
-void heightMax(FgPxWrapperImpl& a, int p) { publish(a, p, kY.size, roomBeside(a, p, kY, kY.offset)); }
-void yOffsetMax(FgPxWrapperImpl& a, int p) { publish(a, p, kY.offset, roomBeside(a, p, kY, kY.size)); }
+// What the limit leaves for `id` beside `other`, rounded down to the axis' alignment: the y
+// limit (65535 by default) need not be a multiple of it, and a set refuses what is not.
+void publishAligned(FgPxWrapperImpl& applet, int port, const Axis& axis, std::int32_t id, std::int32_t other) {
+    publish(applet, port, id, roundedDown(roomBeside(applet, port, axis, other), alignmentOf(applet, axis)));
+}
+void heightMax(FgPxWrapperImpl& a, int p) { publishAligned(a, p, kY, kY.size, kY.offset); }
+void yOffsetMax(FgPxWrapperImpl& a, int p) { publishAligned(a, p, kY, kY.offset, kY.size); }
 
 }  // namespace
 
